The chart axes cannot cope with values that have no place on them. One infinite reading can switch an automatic value axis to a meaningless range and hold it there while good points keep arriving. A time outside the calendar sends the time axis to an arbitrary date. Such times, and value ranges that are not finite or run backwards, should leave the axis as it is, while the finite readings still set the automatic range. A chart that starts again must also not inherit the previous chart's data range when its first point brings no usable value.

The most damaging case is in `ExtendValueAxis`. Its only check on the incoming values is `low > high`, which is false for NaN and also for a finite `low` with an infinite `high`. Such a pair is therefore merged with the remembered data range and handed to `SetValueRange`, which keeps it on the axis for later points. The remembered range is what decides whether a later point widens the axis, so a bad value outlives the record it came in.

Take an axis that remembers 20 to 60 and a point that brings `low` 10 and `high` infinity. Today `std::min` gives 10 and `std::max` gives infinity, so the axis remembers 10 to infinity, and `AutomaticScale` answers -1 .. 1 for ends that are not finite. If the next point spans 30 to 70, 30 is at least 10 and 70 is at most infinity, so the function returns early. The axis stays at -1 .. 1 until something refits it or the chart starts again.

NaN does less lasting harm but still loses data. With a NaN `high`, `std::max(high, oldHigh.toDouble())` returns NaN, because the comparison with 60 is false. The next finite point then replaces the NaN with its own `high`. If that point spans 30 to 40, the axis remembers 10 to 40, and the earlier 60 is forgotten.

I do not want to discard the whole pair when one end is bad, because the other end is a real reading. Instead, an end that is not finite takes the value of the other end, and only a pair without any finite end is ignored. In the example, 10 and infinity become 10 and 10, the axis remembers 10 to 60, and the following 30 to 70 widens it to 10 to 70. The limit of this is that a middle reading of the same record, hidden behind the infinity, is not known here. On a chart that already has a range it usually lies inside it, and otherwise later points or a refit bring it in.

The same function has a gap around `fresh`. When a chart starts again and its first point has no value, the early return leaves the previous chart's range on the axis. The second point is no longer fresh, so it is merged with data that is no longer drawn. Ignoring pairs without a finite end would make that path more common, so I have to close it too. Clearing the two remembered properties whenever `fresh` is true, before any return, does this. The later condition then only needs to ask whether both remembered ends are valid, because a fresh axis has none. The range on display stays until a usable value arrives.

`FitValueAxis` has the same weakness by another route. It passes on whatever `ValueRange` reports, and an infinite reading among the visible points probably comes back as one of the ends. Borrowing the other end would be wrong here, since it would collapse a whole chart to a single level. With visible values 20, 45 and infinity, the axis should take in 20 to 45. So when an end is not finite, I search the shown slots again and skip the values that are not finite. Ordinary data never pays for this second pass, and if no finite value exists the axis keeps its range, as it already does when no point is shown.

I considered changing `ValueRange` in the chart model instead. That would be tidy, but the model also serves other readers, and what counts as a value there is a separate decision. What an axis can show belongs with the axis code, and `ChartModel` already exposes `ys` for the search.

`ShowValueScale` deserves its own guard, because ranges also reach it through `ShowValueRange`, for example from the browser window. At present it sets the tick type, the tick count and the label format before it calls `setRange`. For a range that runs backwards, such as 8 to 2, Qt makes no change in `setRange`, so the old range would probably be left with the wrong ticks and labels. Checking first that both ends are finite and in order makes the call take effect completely or not at all. I leave an empty range, where both ends are equal, to go through as it does now.

On the time side, `ChartAxisValue` relies on `FromDayCount`, which returns an invalid `QDateTime` outside the calendar. The milliseconds of such an object say nothing about the requested time, and most likely land somewhere around 1970. I return NaN for those day counts, which says plainly that there is no position. Negative day counts keep their straight line, since the scrolling window of the elapsed axis needs it. I ask `IsCalendarDayCount` rather than the validity of the `QDateTime`, because some Qt versions may also call a local time invalid when the clocks skip over it, and that is still a time worth plotting.

`SetTimeAxisRange` needs the check on both ends after the swap and the widening, so that the end computed by the widening is covered as well. A call with 46000 and 3000000 today asks for a real minimum and an arbitrary maximum, because 3000000 lies beyond the year 9999. With the check, the axis keeps its range. Clamping to the edge of the calendar would be possible, but it would put an end on the axis that nobody asked for, and for NaN there is no nearest edge anyway.

`DayCountOfAxisValue` is the reverse conversion, and it passes its argument to `std::llround`, whose result is unspecified for NaN and infinity. Returning a value that is not finite unchanged keeps the two conversions consistent, since a NaN from one stays a NaN in the other. Finite positions take the same two branches as before.

Tests should pin down the sequence of 20 to 60, then 10 to infinity, then 30 to 70, and expect the axis to equal `AutomaticScale(10, 70)`. Another should pass a fresh point without a usable value, then an ordinary one, and expect the ordinary one alone to set the range. For the time axis, NaN and 3000000 as either end should leave the range untouched, while a window starting 30 seconds below zero must still be accepted. A backwards range given to `ShowValueRange` should leave the tick type and label format unchanged.

@@ -21,6 +21,40 @@
 constexpr char kDataLowProperty[] = "tessarDataLow";
 constexpr char kDataHighProperty[] = "tessarDataHigh";
 
+// Leaves only finite ends in [low, high]: an end that is not finite takes the
+// value of the other one. False when neither is finite.
+bool KeepFiniteEnds(double& low, double& high) {
+  if (!std::isfinite(low)) low = high;
+  if (!std::isfinite(high)) high = low;
+  return std::isfinite(low);
+}
+
+// Lowest and highest finite value of the slots marked in `shown`; false (and
+// the ends untouched) when there is none.
+bool FiniteValueRange(const ChartModel& model, const std::array<bool, kChartSlots>& shown,
+                      double& low, double& high) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (int slot = 0; slot < kChartSlots; ++slot) {
+    if (!shown[slot]) continue;
+    for (const double y : model.ys(slot)) {
+      if (!std::isfinite(y)) continue;
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+  }
+  if (lowest > highest) return false;
+  low = lowest;
+  high = highest;
+  return true;
+}
+
+// Drops the data range an axis keeps; the range it shows stays.
+void ForgetDataRange(QValueAxis* axis) {
+  axis->setProperty(kDataLowProperty, QVariant());
+  axis->setProperty(kDataHighProperty, QVariant());
+}
+
 // Shows the automatic range of [low, high], the values of the visible
 // points, which the axis keeps so that later points widen the data range
 // rather than the rounded one.
@@ -41,10 +75,14 @@
 
 double ChartAxisValue(double dayCount) {
   if (dayCount < 0.0) return EpochAxisValue() + dayCount * kSecondsPerDay * 1000.0;
+  // NaN or past the calendar's end: no time, so no position either. An
+  // invalid QDateTime would give some unrelated date instead.
+  if (!IsCalendarDayCount(dayCount)) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(FromDayCount(dayCount).toMSecsSinceEpoch());
 }
 
 double DayCountOfAxisValue(double axisValue) {
+  if (!std::isfinite(axisValue)) return axisValue;  // no position, no time
   const double epoch = EpochAxisValue();
   if (axisValue < epoch) return (axisValue - epoch) / (kSecondsPerDay * 1000.0);
   return ToDayCount(QDateTime::fromMSecsSinceEpoch(std::llround(axisValue)));
@@ -59,6 +97,9 @@
 void SetTimeAxisRange(QDateTimeAxis* axis, double minDays, double maxDays) {
   if (maxDays < minDays) std::swap(minDays, maxDays);
   if (maxDays - minDays < kOneSecond / 2) maxDays = minDays + kOneSecond;
+  // An end that names no time (not finite, or outside the calendar) cannot be
+  // shown: the axis keeps its range.
+  if (!IsCalendarDayCount(minDays) || !IsCalendarDayCount(maxDays)) return;
   axis->setRange(AxisDateTime(minDays), AxisDateTime(maxDays));
 }
 
@@ -77,6 +118,9 @@
 }
 
 void ShowValueScale(QValueAxis* axis, const AxisScale& scale) {
+  // A range that cannot be shown changes nothing, so that the ticks and
+  // labels always belong to the range on the axis.
+  if (!std::isfinite(scale.min) || !std::isfinite(scale.max) || scale.min > scale.max) return;
   // The ticks first: a new range lays the axis out at once, with the ticks
   // it has then, while tick changes wait for the next layout.
   if (scale.step > 0) {
@@ -101,14 +145,22 @@
   double low = 0.0;
   double high = 0.0;
   if (!page.model()->ValueRange(shown, low, high)) return;  // no point shown
+  // Values that are not finite have no place on the axis: the others alone
+  // set its range.
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    if (!FiniteValueRange(*page.model(), shown, low, high)) return;
+  }
   SetValueRange(page.ValueAxis, low, high);
 }
 
 void ExtendValueAxis(QValueAxis* axis, double low, double high, bool fresh) {
-  if (low > high) return;
+  // A chart that starts again drops the range of the one before, even when
+  // its first point brings no value: the next point must not widen old data.
+  if (fresh) ForgetDataRange(axis);
+  if (low > high || !KeepFiniteEnds(low, high)) return;
   const QVariant oldLow = axis->property(kDataLowProperty);
   const QVariant oldHigh = axis->property(kDataHighProperty);
-  if (!fresh && oldLow.isValid() && oldHigh.isValid()) {
+  if (oldLow.isValid() && oldHigh.isValid()) {
     if (low >= oldLow.toDouble() && high <= oldHigh.toDouble()) return;
     low = std::min(low, oldLow.toDouble());
     high = std::max(high, oldHigh.toDouble());
